The iteration driver tests cover a model that converges on its first pass and models that do not converge. The ordinary case in between has no test: a model that needs a few passes and then meets the accuracy. We want tests that SOLV and ITER stop on the pass that converges, without the maximum-iterations message, whether or not a maximum is typed. We also want tests that a second command continues to convergence after the first ran out of passes, and that a TSOL time step is saved only by the command that converges. Otherwise a driver that misjudges later passes could go unnoticed.

The gap comes from how the fake family answers the accuracy check. `FakeCheck` in the solver test support copies `Fake.converges` into its `converged` argument, and a test sets that field before it calls `Iterate`. The answer is therefore the same on every pass of a command. `ConvergedModelRunsOnePass` expects one ITERATION line and one check, and `NeverConverging` sets `Fake.converges = false` for the whole command. Neither can describe a model whose first passes miss the accuracy and whose later pass meets it, although real models with nonlinear conditions probably behave that way most of the time.

This matters because stopping on a later pass uses a different path from both extremes. A driver that looked at the answer only after its first pass would satisfy the one-pass test and the tests that run to a limit, yet it would run a model converging on pass 2 up to its maximum and print the wrong message. What I need is an answer that changes from false to true at a chosen pass.

The simplest source for that answer is the counter that `FakeCheck` already keeps. `LateCheck` sets `Fake.converges` to whether `Fake.checks + 1` has reached `ConvergingCheck`, and then calls `FakeCheck`. The addition of 1 is needed because `FakeCheck` increments the counter itself, so at the moment of the comparison the counter still holds the number of earlier checks. With `ConvergingCheck` at 2, the first call compares 1 with 2 and answers false, and the second compares 2 with 2 and answers true.

I considered putting a convergence pass into `FakeFamily` itself, which would be the obvious home if several test files needed it. That struct is shared by the solver tests, though, and only the driver tests need this behaviour, so I keep it local. The protocol table accepts any function with the same parameters as `FakeCheck`, so a local wrapper is enough. The set-up, known-value, row and store phases stay those of the fake family.

`ConvergingOnCheck` overwrites the varel slot, which `Driver` already fills through its `InstalledFake`. Restoring the slot needs no extra work: `InstalledFake` saves the engine's own entry when it is constructed and writes it back when it is destroyed, whatever the slot holds by then. The function must therefore be used only in tests built on `Driver`, and its comment says so. `ConvergingCheck` needs no reset between tests, because only `LateCheck` reads it and `ConvergingOnCheck` sets it whenever it installs `LateCheck`.

The model also has to keep moving between passes. The driver ends a command when a pass repeats the solution of the one before, and a fixed condition would trigger that on the second pass. `ConvergingOnCheck` therefore starts from `NeverConverging`, whose `Fake.drifts = true` makes each check add 1 to the first condition. I leave out the case where a pass both repeats the last one and converges, because which ending should win there is a separate question that these tests should not settle by accident.

For the commands, `LimitCase` already has the right fields: a name, a line, the solve flag and a pass count. In the new `LaterPass` suite, `passes` is both the check on which the model converges and the number of passes expected. I use SOLV and ITER without a maximum converging on pass 2, `ITER 0.01 5` converging on pass 4, and `ITER 0.01 0` converging on pass `kSolvPasses + 2`. As `kSolvPasses` is 3, the last case converges on pass 5, which also shows that a typed maximum of 0 is not treated as the default of three passes.

Take SOLV as an example. With `NeverConverging` alone the checks answer false each time, so the command makes 3 passes and prints the maximum-iterations message. With `ConvergingOnCheck(2)` the checks answer false and then true, so the test expects 2 ITERATION lines, 2 checks, a pass count of 2 and no maximum message. The condition is 0 on the first pass and 1 on the second, so the strength stored at the end must be 1. That last expectation confirms that the solution kept is the one from the converging pass and not from the pass before it.

I compare the strength with a small tolerance, since the subject here is which pass produced it and not the rounding of the elimination. A separate check for the no-change message is unnecessary: its text contains the word ITERATION followed by a blank, so `Count` would include it and the expected number of ITERATION lines would already be wrong. The maximum message says ITERATIONS, which `Count` skips, so it needs its own expectation. For the same reason I add that expectation to `ConvergedModelRunsOnePass`, where the message is not looked for today.

Convergence can also come in a later command. With `ConvergingOnCheck(5)`, a first `ITER 0.01 3` makes passes 1 to 3 and reports the maximum. A second identical command makes passes 4 and 5, stays within its own maximum of three, and must end without the message. `IterationCount()` is then 5. This joins the numbering across commands to the convergence decision, where a maximum counted over both commands would stop the second one too early.

The time-step case uses the same 3 and 5 split with TSOL. After the first command the model has had three checks without converging, so `dflttmfn._21` must not exist. After the second command there have been five checks and the file must exist. I remove that file at the start, because a file left in the working directory by an earlier run would fail the first expectation. Step 21 also keeps the test away from the step files that its neighbours write.

I deliberately do not pin what happens when the model converges exactly on the last pass its command allows. The message text, "REACHED BEFORE CONVERGING", suggests that nothing should be said then, but the driver's order of tests still has to be checked before I write that down as a requirement. Every case chosen here converges with at least one allowed pass left, so none of them depends on that order. The opening comment of the test source also names convergence on a later pass, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The iteration driver and the solver state: pass limits, the hard cap, failed passes, SOLUT once
-// per reinitialisation, and the coincidence check with its conflict rules.
+// The iteration driver and the solver state: pass limits, the hard cap, convergence on a later pass,
+// failed passes, SOLUT once per reinitialisation, and the coincidence check with its conflict rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,7 @@
   const std::string out = Iterate("SOLV", true);
   EXPECT_EQ(Count(out, "ITERATION"), 1) << out;
   EXPECT_EQ(Fake.checks, 1) << out;
+  EXPECT_EQ(Count(out, kMaxMessage), 0) << out;
   EXPECT_EQ(SolPassCount(), 1);
   EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
 }
@@ -75,7 +76,7 @@
   const char* name;
   const char* line;
   bool solv;
-  int passes;
+  int passes;  // passes the command makes
 };
 
 class PassLimit : public Driver, public ::testing::WithParamInterface<LimitCase> {};
@@ -86,6 +87,22 @@
   Fake.x = {1.0};
   Fake.value = {0.0};
   Fake.drifts = true;
+}
+
+// The accuracy check of the test, counted from 1, from which LateCheck answers "converged".
+std::int32_t ConvergingCheck = 0;
+
+void LateCheck(Lf& converged, double accuracy) {
+  Fake.converges = Fake.checks + 1 >= ConvergingCheck;  // FakeCheck counts this check itself
+  FakeCheck(converged, accuracy);
+}
+
+// The model of NeverConverging, but converging on the given check, counted over the commands of the
+// test. For Driver tests only: their installed fake puts the engine's own family back.
+void ConvergingOnCheck(std::int32_t check) {
+  NeverConverging();
+  ConvergingCheck = check;
+  Families[kFamVarel - 1] = FamilyPhases{FakeSetup, FakeKnown, FakeRow, FakeStore, LateCheck};
 }
 
 TEST_P(PassLimit, NeverConvergingModelStopsWithTheMessage) {
@@ -102,6 +119,29 @@
                                            LimitCase{"iterWithMaximum", "ITER 0.01 5", false, 5},
                                            LimitCase{"iterWithoutMaximum", "ITER 0.01", false, kSolvPasses},
                                            LimitCase{"iterWithMaximumZero", "ITER 0.01 0", false, kIterationHardCap}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A model that converges on a later pass, before the command's maximum: the command ends there and
+// keeps that pass's solution.
+class LaterPass : public Driver, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LaterPass, ConvergingModelStopsThereWithoutTheMessage) {
+  const LimitCase& c = GetParam();
+  ConvergingOnCheck(c.passes);
+  const std::string out = Iterate(c.line, c.solv);
+  EXPECT_EQ(Count(out, "ITERATION"), c.passes) << out;
+  EXPECT_EQ(Count(out, kMaxMessage), 0) << out;
+  EXPECT_EQ(Fake.checks, c.passes);
+  EXPECT_EQ(SolPassCount(), c.passes);
+  ASSERT_EQ(Fake.solved.size(), 1u);
+  EXPECT_NEAR(Fake.solved[0], c.passes - 1.0, 1e-6);  // the condition starts at 0 and grows by 1 a pass
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LaterPass,
+                         ::testing::Values(LimitCase{"solv", "SOLV", true, 2},
+                                           LimitCase{"iterWithMaximum", "ITER 0.01 5", false, 4},
+                                           LimitCase{"iterWithoutMaximum", "ITER 0.01", false, 2},
+                                           LimitCase{"iterWithMaximumZero", "ITER 0.01 0", false, kSolvPasses + 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pass that repeats the one before ends the command, whatever passes were asked for: the accuracy
@@ -135,6 +175,18 @@
   EXPECT_DOUBLE_EQ(IterationControl.accuracy, 0.2);
 }
 
+TEST_F(Driver, TheNextCommandGoesOnToTheConvergingPass) {
+  ConvergingOnCheck(5);
+  const std::string first = Iterate("ITER 0.01 3", false);
+  EXPECT_EQ(Count(first, "ITERATION"), 3) << first;
+  EXPECT_EQ(Count(first, kMaxMessage), 1) << first;
+  const std::string second = Iterate("ITER 0.01 3", false);
+  EXPECT_EQ(Count(second, "ITERATION"), 2) << second;
+  EXPECT_NE(second.find("ITERATION   5"), std::string::npos) << second;
+  EXPECT_EQ(Count(second, kMaxMessage), 0) << second;
+  EXPECT_EQ(IterationCount(), 5);
+}
+
 TEST_F(Driver, IllegalParameterRunsNoPass) {
   const std::string out = Iterate("ITER x", false);
   EXPECT_NE(out.find(solver_msg::kIterateIllegal), std::string::npos) << out;
@@ -170,6 +222,21 @@
   AdvanceTime(8);
   Iterate("TSOL 0.05 3", false);
   EXPECT_FALSE(fs::exists("dflttmfn.__8"));
+}
+
+// A step whose command runs out of passes is not saved; the command that converges saves it.
+TEST_F(Driver, AStepIsSavedByTheCommandThatConverges) {
+  namespace fs = std::filesystem;
+  fs::remove("dflttmfn._21");
+  ConvergingOnCheck(5);
+  AdvanceTime(21);
+  Iterate("TSOL 0.05 3", false);
+  EXPECT_EQ(Fake.checks, 3);
+  EXPECT_FALSE(fs::exists("dflttmfn._21"));
+  AdvanceTime(21);
+  Iterate("TSOL 0.05 3", false);
+  EXPECT_EQ(Fake.checks, 5);
+  EXPECT_TRUE(fs::exists("dflttmfn._21"));
 }
 
 // A step file is replaced only by a whole new body: when the new one cannot be written the old file
